When a run is stopped and later continued in the foreground, the terminal session still works from the keyboard settings it read at startup. If the user runs stty in the shell meanwhile, for instance to change the erase character, the end of the run silently puts the old settings back. After SIGSTOP it is worse: the shell may have returned the keyboard to line mode with echo, and continuing does not make it raw again. A run continued in the foreground should have a raw keyboard, and should finally give back the line-mode settings it found on continuing.

The session keeps two termios values in static storage, saved_input and raw_input. Both are filled once, in the constructor, from a single tcgetattr. From then on, making the kRawInput change means SetInput(raw_input), and undoing it means SetInput(saved_input). Nothing reads the terminal's settings again, however many times the run is stopped and continued.

That is fine for a run that never stops, because nobody else normally touches the settings in the meantime. A stop breaks that assumption. While the run is stopped, the shell owns the terminal and the user can type any stty command. RemakeIfForeground then applies a raw_input derived from the startup settings, and the final undo writes the startup saved_input over whatever the user chose.

Take the erase character as an example. At startup c_cc[VERASE] is 0x7f, and saved_input records that. The run stops on SIGTSTP, the user sets erase to Ctrl-H, which is 0x08, and brings the run back. Under the present lines the end of the run restores 0x7f, so the user's change is lost. With the settings read again on continuing, 0x08 goes into the settings to give back, and that is what the shell finds afterwards.

The SIGSTOP case has a different cause. SIGSTOP cannot be caught, so OnStop never runs and given_back stays 0. OnContinue therefore takes its else branch, which only calls WakeForRepaint. If the shell has put ICANON and ECHO back for its own use, the picture is repainted but keys arrive a line at a time and echoed. Some shells probably restore a job's own modes on resuming it, but the session should not depend on that.

So the session needs one operation, reading the settings again after a stop, which both continue paths can use. I put the two termios values, the derivation of the raw settings and the EINTR loop around tcsetattr into one small class, KeyboardSettings, with a single static object. This keeps the two values in step: whenever the settings to give back change, the raw ones are rebuilt from them. As a result, flags that raw mode does not touch also follow the user's choice during the rest of the run.

The delicate question is when settings found on continuing deserve to be given back later. Taking them unconditionally would be wrong, because a SIGCONT can arrive while the keyboard is already raw, for instance when somebody sends it to a run that never stopped. The raw settings would then become the ones to give back, and the user would end up in a shell without echo or line editing.

I use ICANON as the test. A shell hands the terminal to its jobs in line mode, whereas our raw settings have ICANON cleared, and so do the settings of a line editor caught halfway. If ICANON is off, TakeAgain keeps the settings it already has. I considered comparing the found termios with the raw one field by field, but that is longer and would still accept a half-changed state, such as raw mode with only echo turned on. The constructor keeps taking whatever it finds, since at that point there is nothing earlier to fall back on.

This test also covers an ordering detail between the handlers. SIGCONT belongs to the signals that EndingSignalsHeld holds, and the handler masks are built from that set, so it stays pending while OnStop runs. OnStop thus reaches RemakeIfForeground first, takes the shell's settings, makes the keyboard raw and clears given_back. OnContinue follows and enters the else branch, where it finds ICANON off and keeps what was just taken. The present comment in OnStop credits this call only to an ignored SIGCONT, so I correct it.

Neither path may touch the terminal from the background. RemakeIfForeground already has the right rule: it goes ahead when tcgetpgrp fails, because there is no job control on that terminal, or when the foreground group is ours. I move the rule into InForeground so that the SIGSTOP path obeys it too. A run continued in the background leaves the shell's keyboard alone, and the SIGCONT that normally comes with bringing it forward gives it another chance.

The handlers stay installed after the session ends, so a late SIGCONT must not make a restored keyboard raw. Both paths therefore ask whether kRawInput is still pushed before they read or set anything. RestoreAll probably leaves nothing pushed, as its contract says, in which case the answer is no. Apply already contains a loop that answers the same question, so I turn it into IsPushed and use it in all three places. The condition on kMaxChanges in Apply is unchanged.

Async-signal safety has to hold, because TakeAgain, MakeRaw and GiveBack run inside handlers. They use tcgetattr and tcsetattr, which POSIX lists as safe, along with plain assignments. The isatty check on the input stays in TakeFirst, which only the constructor calls. If tcgetattr fails on continuing, probably because the terminal is gone, the known settings remain and the attempt to set raw mode goes ahead as it does today.

For SIGSTOP I limit the work to the keyboard. I do not send the screen sequences again, because entering the alternate screen a second time could overwrite the cursor position that the terminal saved at the first entry. The repaint request in that branch stays, since others may have drawn over the window. The order there is keyboard first and then the wake, so keys are raw before the host starts drawing.

Callers notice no change in the interface. TakeResize and ResizeWakeFd still report the pending repaint after a continue, which is what the console host and the editor terminal rely on. InputIsTerminal keeps its meaning, because TakeFirst succeeds under exactly the condition the constructor tests now: the input is a terminal and its settings can be read.

Tests on a pseudo-terminal should pin four things. After SIGTSTP, with VERASE changed to 0x08 before SIGCONT, the session's end leaves 0x08. After SIGSTOP, with ICANON and ECHO turned on before SIGCONT, both are off again while the session lives and on once it has ended. A SIGCONT without any stop still leads to the startup settings at the end. Finally, a SIGCONT after RestoreAll leaves the keyboard as it was given back.

@@ -23,8 +23,6 @@
 volatile std::sig_atomic_t session_active = 0;
 int input_fd = -1;
 int output_fd = -1;
-termios saved_input{};
-termios raw_input{};
 volatile std::sig_atomic_t repaint_pending = 0;
 int wake_read_fd = -1;
 int wake_write_fd = -1;
@@ -36,6 +34,14 @@
 // Set while a stopped (or stopping) run has given the terminal back; the changes stay pushed
 // so that a continue can make them again.
 volatile std::sig_atomic_t given_back = 0;
+
+// Whether a change is on the undo stack; async-signal-safe.
+bool IsPushed(TerminalChange change) {
+  for (int i = 0; i < pushed_count; ++i) {
+    if (pushed[i] == change) return true;
+  }
+  return false;
+}
 
 // A few sequences gathered into one write; async-signal-safe (WriteAll uses only write and
 // poll).
@@ -57,11 +63,61 @@
   std::size_t used_ = 0;
 };
 
-// Retried when a signal interrupts it; safe in a signal handler.
-void SetInput(const termios& settings) {
-  while (tcsetattr(input_fd, TCSANOW, &settings) != 0 && errno == EINTR) {
-  }
-}
+// The keyboard's settings: the ones to give back, and the raw ones made from them, always
+// replaced together. TakeAgain, MakeRaw and GiveBack serve the signal handlers too: they call
+// only tcgetattr and tcsetattr, which are async-signal-safe.
+class KeyboardSettings {
+ public:
+  // At the start of a session: the settings found, whatever they are. False when the input is
+  // not a terminal.
+  bool TakeFirst() {
+    termios found{};
+    if (!isatty(input_fd) || tcgetattr(input_fd, &found) != 0) return false;
+    Take(found);
+    return true;
+  }
+
+  // After a stop: the settings found now, which the user may have changed in the shell. Only
+  // settings with line editing on are taken, as a shell leaves them for what it runs; without
+  // it they are our own raw ones, or another program's halfway ones, and nothing to give back.
+  void TakeAgain() {
+    termios found{};
+    if (tcgetattr(input_fd, &found) != 0) return;  // a terminal gone: the known ones stay
+    if ((found.c_lflag & ICANON) == 0) return;
+    Take(found);
+  }
+
+  void MakeRaw() const { Set(raw_); }
+  void GiveBack() const { Set(to_give_back_); }
+
+ private:
+  void Take(const termios& found) {
+    to_give_back_ = found;
+    raw_ = RawFrom(found);
+  }
+
+  static termios RawFrom(termios settings) {
+    // Every key as it is typed, unechoed; Ctrl-C, Ctrl-S, Ctrl-V, Ctrl-Z and CR arrive as
+    // their bytes.
+    settings.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+  }
+
+  // Retried when a signal interrupts it.
+  static void Set(const termios& settings) {
+    while (tcsetattr(input_fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+  }
+
+  termios to_give_back_{};
+  termios raw_{};
+};
+
+KeyboardSettings keyboard;
 
 // Each change as the terminal is told it, and its undo; raw input is the keyboard's settings
 // instead of a sequence.
@@ -87,7 +143,7 @@
 void Make(TerminalChange change, SequenceBuffer& out) {
   if (change == TerminalChange::kRawInput) {
     out.Flush();  // what was asked before it goes first
-    SetInput(raw_input);
+    keyboard.MakeRaw();
   } else {
     out.Add(SequencesOf(change).make);
   }
@@ -96,7 +152,7 @@
 void Undo(TerminalChange change, SequenceBuffer& out) {
   if (change == TerminalChange::kRawInput) {
     out.Flush();
-    SetInput(saved_input);
+    keyboard.GiveBack();
   } else {
     out.Add(SequencesOf(change).undo);
   }
@@ -119,14 +175,30 @@
   }
 }
 
-// After a stop: the changes again, oldest first, once the run is back in the foreground (in
-// the background it would only stop again, or take the terminal from the shell).
-void RemakeIfForeground() {
-  if (!given_back) return;
+// Whether a continued run may change the terminal: in the background it would only stop again,
+// or take the terminal from the shell.
+bool InForeground() {
   int terminal = isatty(output_fd) ? output_fd : input_fd;
   // A terminal that is not ours to control (no job control on it) is taken back at once.
   pid_t foreground = tcgetpgrp(terminal);
-  if (foreground != -1 && foreground != getpgrp()) return;
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// After a stop that no handler saw (SIGSTOP), once the run is back in the foreground: the
+// screen's changes were never undone, but the shell may have set the keyboard for itself.
+// Changes nothing when the keyboard is still raw, or when the session has given it back.
+void RetakeKeyboardIfForeground() {
+  if (!IsPushed(TerminalChange::kRawInput) || !InForeground()) return;
+  keyboard.TakeAgain();
+  keyboard.MakeRaw();
+}
+
+// After a stop that gave the terminal back: the changes again, oldest first, once the run is
+// back in the foreground. The keyboard's settings are read first, so that those the user chose
+// in the meantime are the ones given back later.
+void RemakeIfForeground() {
+  if (!given_back || !InForeground()) return;
+  if (IsPushed(TerminalChange::kRawInput)) keyboard.TakeAgain();
   SequenceBuffer out;
   for (int i = 0; i < pushed_count; ++i) Make(pushed[i], out);
   out.Flush();
@@ -168,7 +240,9 @@
   sigaction(signal_number, nullptr, &ours);
   TakeDefaultAndRaise(signal_number);  // stops here until continued
   sigaction(signal_number, &ours, nullptr);
-  RemakeIfForeground();  // when SIGCONT is ignored and so has not done it
+  // SIGCONT is held (or ignored) while this handler runs, so the changes are made again here;
+  // an OnContinue that follows finds the keyboard raw and keeps the settings just taken.
+  RemakeIfForeground();
   errno = saved_errno;
 }
 
@@ -177,7 +251,9 @@
   if (given_back) {
     RemakeIfForeground();
   } else {
-    WakeForRepaint();  // stopped by SIGSTOP: others may have drawn over the window
+    // Stopped by SIGSTOP: others may have set the keyboard and drawn over the window.
+    RetakeKeyboardIfForeground();
+    WakeForRepaint();
   }
   errno = saved_errno;
 }
@@ -206,17 +282,6 @@
   char buffer[64];
   while (wake_read_fd >= 0 && read(wake_read_fd, buffer, sizeof buffer) > 0) drained = true;
   return drained;
-}
-
-termios RawSettings(termios settings) {
-  // Every key as it is typed, unechoed; Ctrl-C, Ctrl-S, Ctrl-V, Ctrl-Z and CR arrive as their
-  // bytes.
-  settings.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  return settings;
 }
 
 struct sigaction ActionOf(void (*handler)(int), int flags) {
@@ -242,10 +307,7 @@
   OpenWakePipe();
   // Handlers first: from the moment the settings change, a signal must be able to undo it.
   InstallHandlers();
-  termios settings{};
-  if (isatty(input_fd) && tcgetattr(input_fd, &settings) == 0) {
-    saved_input = settings;
-    raw_input = RawSettings(settings);
+  if (keyboard.TakeFirst()) {
     input_is_terminal_ = true;
     // TCSANOW, not TCSAFLUSH: keys typed before the start are answers too.
     Apply({TerminalChange::kRawInput});
@@ -262,9 +324,7 @@
   EndingSignalsHeld held;
   SequenceBuffer out;
   for (TerminalChange change : changes) {
-    bool already = false;
-    for (int i = 0; i < pushed_count; ++i) already = already || pushed[i] == change;
-    if (already || pushed_count == kMaxChanges) continue;
+    if (IsPushed(change) || pushed_count == kMaxChanges) continue;
     pushed[pushed_count] = change;
     pushed_count = pushed_count + 1;
     if (!given_back) Make(change, out);
